The channel block test for VAX files covers VAX D, which it stores as float format 2. VAX G, float format 1, is a separate layout with a different exponent width, and this test never builds such a file, so a fault in reading it would pass unnoticed here. Run the same checks for both formats, reported separately by format name. For channel blocks of each tested size, also check that the range limits and the sample rate arrive as IEEE, using magnitudes that suit the format. Confirm that reading the file and the refused modify leave its bytes unchanged.

The test on VAX files writes a small model with `f.id.float_format = 2` and an `encode_real` lambda, opens it and compares the block images with the IEEE values it started from. The lambda hard-codes the VAX D layout: an exponent biased by 128 and a 55-bit fraction, stored in four 16-bit words. Nothing in the test can produce any other layout.

The library's layout header lists two VAX formats for the identification block, 1 for VAX G and 2 for VAX D, and the read options speak of converting the REALs of both. The test builder also says that an encoder can be supplied for format 1 or 2. The G side therefore needs a test of its own, because passing the D checks says nothing about it.

The two layouts are close enough to be confused. Both put the sign first and store the most significant word first, each word little-endian. They differ in the split between exponent and fraction: D has 8 exponent bits and 55 fraction bits, while G has 11 exponent bits biased by 1024 and 52 fraction bits. One encoder that takes the bias and the fraction width as data can serve both.

The value -1.5 shows the difference. `std::frexp` gives 0.75 and an exponent of 1. Under the present lambda the stored exponent is 129 and the top word is 0xC0C0, so the field starts with the bytes C0 C0. Under the G parameters the stored exponent is 1025 and the top word is 0xC018, so the field starts with 18 C0.

If a reader mistook that G field for D, it would find the exponent 128 and a fraction of 0.1875, and so return -0.59375. The existing check that the minimum of `speed` is -1.5 would catch this at once, but only if a G file is actually written. That is why I want to run the existing checks on both formats instead of writing a reduced test for G alone.

I considered copying the test and swapping the lambda, but the case table and the link checks would then exist twice and could drift apart. A loop over the formats inside the body would avoid that, yet it would have to reopen the library session for each round, since the test ends with a sticky `MDF_ERR_FLOAT_FORMAT`. A value-parameterized test suits this better: each format gets its own fixture set-up, scratch directory and result line.

The fixture derives from `FileApi` and adds `WithParamInterface<VaxFormat>`, so the session helpers stay available. The suite and test name change as a result, which matters only to someone who filters on the old name; the new name no longer claims D alone. The scratch directory helper already replaces the slash that a parameterized test name contains. A name generator and a `PrintTo` function keep the test output readable, so the parameter does not appear as a dump of raw bytes.

Moving the encoder to a shared function makes it worth pinning before the library sees its output. Each `VaxFormat` carries the eight bytes of -1.5 as worked out above, and the test asserts that `encode_vax` reproduces them. If the helper is ever broken, the failure then points at the helper and not at the library's conversion.

The channels made from `cases` currently get a bit count, a data type and a block size. The test looks at their data type and link count but not at their REALs, so conversion inside a channel block is checked for `speed` only. I want every one of these blocks, from 218 to 240 bytes, to carry a minimum, a maximum and a sample rate, and to have all three compared after the read.

The magnitudes should depend on the format, because the exponent range is where G and D differ most. For G I use 1e300 and 1e-300, whose stored exponents are 2021 and 28. For D I use 1e38 and 1e-38, whose stored exponents are 255 and 2. The value 1e300 would need a stored exponent of 1125 in D, which does not fit in 8 bits, so a single shared pair would either break D or leave most of G's range untried.

None of these values loses precision in the encoder. A double has 52 fraction bits, which fills the G fraction exactly and leaves three zero bits at the low end of the D fraction. All the chosen values stay well inside the normal range of a double, so denormal results never come up. For the new comparisons I use `EXPECT_DOUBLE_EQ`, since they are decimal magnitudes without an exact binary form. The case channels also set `range_valid` to 1, as `speed` does, so that their limits are meaningful.

The end of the test already expects `MDF_ERR_FLOAT_FORMAT` from an open in modify mode, together with a null handle and the sticky error. It does not look at the file itself. The interface comment says that closing writes the header back in modes 1 and 2, so a read-only open should write nothing, and a refused modify should not write either. This matters because the blocks in memory hold IEEE values while the identification block still says VAX, and writing them back would corrupt the file.

I therefore load the file's bytes right after writing it and compare them once after both opens. One comparison at the end is enough, because a change by either open would still be there. It does not say which of the two was at fault, but I accept that in exchange for a shorter test.

The checks that exist today keep their expected values for VAX D and now apply to VAX G as well. I expect the repaired data types to be the same for both, because 2 and 3 only tell a 32-bit float from a 64-bit one and the byte layout comes from the identification block. I infer this from the D expectations in the case table, so it is the first thing to look at if a G run disagrees. The library itself needs no change for any of this.

@@ -35,6 +35,46 @@
   cg.add_record();
   return f;
 }
+
+// A VAX float format: its number in the identification block, how it lays out a REAL, a large
+// and a small magnitude within its range, and the bytes of -1.5 worked out by hand.
+struct VaxFormat {
+  const char* name;
+  uint16_t number;
+  int exponent_bias;
+  int fraction_bits;
+  double big;
+  double tiny;
+  std::array<uint8_t, 8> minus_one_and_a_half;
+};
+constexpr VaxFormat kVaxG{"VaxG", 1, 1024, 52, 1e300, 1e-300, {{0x18, 0xC0}}};
+constexpr VaxFormat kVaxD{"VaxD", 2, 128, 55, 1e38, 1e-38, {{0xC0, 0xC0}}};
+
+// Shows a format by its name in the test output.
+void PrintTo(const VaxFormat& format, std::ostream* out) {
+  *out << format.name;
+}
+
+// A VAX REAL, worked out here: sign, biased exponent and fraction in four 16-bit words, the
+// most significant word first, each little-endian.
+std::array<uint8_t, 8> encode_vax(const VaxFormat& format, double v) {
+  std::array<uint8_t, 8> out{};
+  if (v == 0.0) return out;
+  int e = 0;
+  const double m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
+  const auto fraction = static_cast<uint64_t>(std::ldexp(m * 2.0 - 1.0, format.fraction_bits));
+  const auto exponent = static_cast<uint64_t>(e + format.exponent_bias);
+  const uint64_t bits = (uint64_t{v < 0} << 63) | (exponent << format.fraction_bits) | fraction;
+  for (int w = 0; w < 4; ++w) {
+    const auto word = static_cast<uint16_t>(bits >> (48 - 16 * w));
+    out[2 * w] = static_cast<uint8_t>(word);
+    out[2 * w + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  return out;
+}
+
+// A library session run once for each VAX float format.
+class VaxFileApi : public FileApi, public ::testing::WithParamInterface<VaxFormat> {};
 
 // Refused opens; a created file: the identification with the program's name, the header with
 // its defaults or with the fields set before the close (a full project field has no terminator).
@@ -122,9 +162,11 @@
             std::make_tuple(164, "01:02:2003", 0u));
 }
 
-// A VAX D file reads as IEEE and refuses modify. Channel blocks of each size read with their
-// links; a float type that contradicts the bit count is repaired.
-TEST_F(FileApi, ChannelBlocksOfAVaxDFileAsRead) {
+// A VAX G or D file reads as IEEE, refuses modify and keeps its bytes. Channel blocks of each
+// size read with their links and REALs; a float type that contradicts the bit count is
+// repaired.
+TEST_P(VaxFileApi, ChannelBlocksAsRead) {
+  const VaxFormat& format = GetParam();
   struct Case {
     uint16_t size, data_type, bits, expected_type, links;
   };
@@ -134,30 +176,24 @@
                         {228, 3, 64, 3, 7},
                         {240, 0, 16, 0, 7}};
   auto f = small_file();
-  f.id.float_format = 2;
-  // VAX D, worked out here: sign, exponent + 128 and a 55-bit fraction in four 16-bit words,
-  // the most significant word first, each little-endian.
-  f.encode_real = [](double v) {
-    std::array<uint8_t, 8> out{};
-    if (v == 0.0) return out;
-    int e = 0;
-    const double m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
-    const auto fraction = static_cast<uint64_t>(std::ldexp(m * 2.0 - 1.0, 55));
-    const uint64_t bits = (uint64_t{v < 0} << 63) | (uint64_t(e + 128) << 55) | fraction;
-    for (int w = 0; w < 4; ++w) {
-      const auto word = static_cast<uint16_t>(bits >> (48 - 16 * w));
-      out[2 * w] = static_cast<uint8_t>(word);
-      out[2 * w + 1] = static_cast<uint8_t>(word >> 8);
-    }
-    return out;
-  };
+  ASSERT_EQ(encode_vax(format, -1.5), format.minus_one_and_a_half);
+  f.id.float_format = format.number;
+  f.encode_real = [&format](double v) { return encode_vax(format, v); };
   auto& group = f.data_groups[0].channel_groups[0];
   group.channels[1].range_valid = 1;
   group.channels[1].min = -1.5;
   group.channels[1].max = 1000.25;
   group.channels[1].sample_rate = 0.01;
-  for (const auto& c : cases) group.add_channel("x", 0, c.bits, c.data_type).block_size = c.size;
+  for (const auto& c : cases) {
+    auto& channel = group.add_channel("x", 0, c.bits, c.data_type);
+    channel.block_size = c.size;
+    channel.range_valid = 1;
+    channel.min = -format.big;
+    channel.max = format.big;
+    channel.sample_rate = format.tiny;
+  }
   const auto in = write(f);
+  const auto before = mdftest::load_file(in);
   mdf_file* file = open_file(in);
   using namespace korvel::layout;
   const auto link = [&](Node* from, uint32_t field) {
@@ -180,12 +216,21 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(korvel::load_le16(x->image + cn::kDataType), c.expected_type);
     EXPECT_EQ(x->link_count, c.links);
+    EXPECT_DOUBLE_EQ(f64(x, cn::kMinimum), -format.big);
+    EXPECT_DOUBLE_EQ(f64(x, cn::kMaximum), format.big);
+    EXPECT_DOUBLE_EQ(f64(x, cn::kSampleRate), format.tiny);
   }
   ASSERT_EQ(mdfFileClose(file), 0);
   EXPECT_EQ(mdfFileOpen(&file, in.c_str(), MDF_OPEN_MODIFY), MDF_ERR_FLOAT_FORMAT);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(mdfGetErrorCode(), MDF_ERR_FLOAT_FORMAT);
-}
+  EXPECT_EQ(mdftest::load_file(in), before);  // neither open wrote to the file
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatFormats, VaxFileApi, ::testing::Values(kVaxG, kVaxD),
+                         [](const ::testing::TestParamInfo<VaxFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Damaged and hostile files: each must end the open with its status, never hang or crash.
 // Damaged files kept as data (damaged/*.mdf), each with the status its open gives, whether
